On Windows, the agent's file operations stop working once a path grows past the classic `MAX_PATH` limit. Opening a file, asking for its facts or creation time, moving, deleting, creating a folder and restarting a file's age all fail for a deeply nested location, even though the file system can hold it. Folders hit the limit slightly earlier than files.

Please make these operations accept such long paths, whether drive or network paths, relative or absolute, and with either separator. Paths that work today must keep working and be read in the same character encoding, and failures must still leave their reason in the last error.

Every operation here that takes a path hands it unchanged to the narrow form of a Win32 call: `CreateFileA` in `host_open`, `open_attributes` and `restart_age`, then `MoveFileA`, `MoveFileExA`, `DeleteFileA` and `CreateDirectoryA`. These functions are bound by `MAX_PATH`, which is 260 characters including the terminating zero. A longer path fails whether or not the file exists, and nothing in this code works around that.

`CreateDirectoryA` is stricter than the rest. It keeps twelve characters free for a name inside the new folder, so its limit is 248. A folder path of 250 characters is therefore refused today, while a file path of 250 characters opens. Since `file_make_folders` is meant to create the missing folders above a file, a log in a deep tree can fail at the folder first and then again at the file itself.

Windows lifts the limit for the wide calls when the path is absolute and starts with `\\?\`. The narrow calls are not documented to honour that, so adding the prefix to the narrow string is not a reliable answer. The other route is the system's long path setting, but that needs an application manifest and a machine-wide policy, and neither is under the control of this code. I therefore move the path-taking calls to their wide forms and build the prefixed path here.

The conversion has to preserve what callers pass today. The narrow file calls interpret a path in the ANSI code page, or in the OEM code page if the process has switched its file APIs, and `AreFileApisANSI` tells which one applies. I use that answer to choose between `CP_ACP` and `CP_OEMCP` for `MultiByteToWideChar`. Treating paths as UTF-8 would be tempting while I am here, but it would change the meaning of existing non-ASCII paths, and nobody asks for that.

The prefix also switches off the usual path processing: slashes are no longer turned into backslashes, and `.` and `..` are no longer resolved. The operations advertise both separators, so the prefix cannot simply go in front of the caller's text. `GetFullPathNameW` does that processing first and resolves a relative path against the current directory. Measuring the full form also matters, because a short relative name can exceed the limit once the current directory is put before it.

I add the prefix only when it is needed. `GetFullPathNameW`, called without a buffer, reports the required size including the terminating zero, and I compare that size with `MAX_PATH - 12`, which is 248. A size above 248 means a length of 248 or more, so the strict folder limit and the looser file limit are both covered by one threshold. Below it, the wide call receives the caller's own text, merely converted, which is as close as possible to what the narrow call does.

Take `C:\logs\agent.log`, which has 17 characters. Today `host_open` passes it to `CreateFileA`. Afterwards the reported size is 18, no prefix is added, and `CreateFileW` gets the same 17 characters. Now take an absolute drive path of 300 characters to an existing file, opened with `FILE_READ`. Today `CreateFileA` refuses it and the result is `NO_FILE`. Afterwards the size is 301, the path becomes 304 characters with `\\?\` in front, and the file can be opened.

Network paths need their own form, because `\\server\share` must become `\\?\UNC\server\share`. The two leading backslashes are dropped and an eight-character prefix takes their place, so a network path of 300 characters becomes 306. A full path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would break it.

The conversion and its buffer belong in one small class, `wide_path`, with `made()` and `text()`. This follows the shape of `owner_only`, which `create_directory` already uses in the same way. The alternative is a fixed array in every function, but an extended path can reach roughly 32,767 characters, and that is too much stack for a routine file operation, twice over for a move. An allocation fits better, and a destructor releases it on every return.

Error reporting needs care, because `files_ops` promises that a failing call leaves its reason in the last error. The destructor of `wide_path` runs after the Win32 call and before the caller looks at the error, so it saves and restores the value around `free`, for the same reason that `close_keeping_error` exists. If memory runs out, I set `ERROR_NOT_ENOUGH_MEMORY` explicitly. If `GetFullPathNameW` cannot produce a full form, for example for an empty path, the converted text goes on unprefixed and the file call itself reports what is wrong.

Three places open handles by path, so I give them a common `open_path` that converts the path and calls `CreateFileW` with the access, sharing, disposition and flags that each place already chooses. It returns `INVALID_HANDLE_VALUE` when the conversion fails, and the existing checks after each open handle that without alteration. The sharing rules, the `modes` table and the permission step for `FILE_REPLACE` keep their present values and order.

The moves need both paths converted, because either end may be the long one. They keep their flags: the plain move still fails when the target exists, and the replacing move still passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. In `create_directory` I check the path before building the `owner_only` object, so that a conversion error is not overwritten by the calls its constructor makes. The members of `files_ops_host` named `MoveFileA`, `MoveFileExA`, `DeleteFileA` and `CreateDirectoryA` keep their names, since they are the interface that the rest of the program uses.

Some limits remain. A single path component is still bound by what the file system allows, usually 255 characters, and the whole extended path has the upper bound mentioned above. In both cases the wide call fails with its own error, which is the right answer. Other code that builds paths in fixed buffers may have limits of its own; that probably deserves a check, but it does not affect whether these operations are correct.

A test should build a folder chain level by level through `CreateDirectoryA` until the path is well beyond 260 characters, then write, read, stat, move, replace and delete a file at the bottom. It should include a folder whose full path has between 248 and 259 characters, because that range fails only for folders today. The same file should also be reached with forward slashes and with a `..` in the middle, and `facts_at` should return the same volume and number for each spelling. Finally, a missing file in a deep folder should still give `NO_FILE` with `ERROR_FILE_NOT_FOUND`, which shows that the error survives the release of the converted path.

@@ -3,8 +3,8 @@
  * integer, except for one fixed value for standard error that handle_of turns into the real handle
  * at every call. Opening takes its access and disposition from a table indexed by file_mode, lets
  * others read, write and delete alongside, and closes a replaced file to everyone but its owner.
- * Facts, moves, deletion, folder creation and creation times go straight to Win32 calls, and all
- * of them are published together as files_ops_host.
+ * Every path passes through wide_path on its way to a Win32 call, so that one beyond MAX_PATH works
+ * like a short one. All operations are published together as files_ops_host.
  */
 #include "platform/files.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
@@ -22,6 +24,10 @@
 
 // A log can be read, moved away and deleted while the agent writes to it.
 constexpr DWORD SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A full path of this length or more gets the prefix that lifts the limit of MAX_PATH. Creating a
+// folder keeps twelve characters free for a name inside it, so that call sets the bound for all.
+constexpr DWORD LONG_PATH_LENGTH = MAX_PATH - 12;
 
 struct mode_row {
     DWORD access;
@@ -42,6 +48,76 @@
 // Divides host ticks down to whole seconds in creation_time.
 constexpr uint64_t TICKS_OF_A_SECOND = 10'000'000;
 
+// A path as the wide Win32 calls take it: the text of the caller, or its absolute form behind a
+// prefix where it would be too long otherwise.
+class wide_path {
+public:
+    explicit wide_path(const char *path) {
+        // The narrow Win32 calls would read the path in this code page too.
+        UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+        if (size == 0) return;
+        text_ = room_for(static_cast<size_t>(size));
+        if (text_ == nullptr) return;
+        MultiByteToWideChar(page, 0, path, -1, text_, size);
+        // The size counts the terminating zero. It is 0 for a path that has no full form; the call
+        // that takes such a path then reports what is wrong with it.
+        DWORD full_size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+        if (full_size > LONG_PATH_LENGTH) lengthen(full_size);
+    }
+    // Runs between a failed call and the caller's look at the last error, so it keeps that error.
+    ~wide_path() {
+        DWORD error = GetLastError();
+        free(text_);
+        SetLastError(error);
+    }
+    wide_path(const wide_path &) = delete;
+    wide_path &operator=(const wide_path &) = delete;
+
+    bool made() const { return text_ != nullptr; }
+    const wchar_t *text() const { return text_; }
+
+private:
+    static wchar_t *room_for(size_t size) {
+        wchar_t *room = static_cast<wchar_t *>(malloc(size * sizeof(wchar_t)));
+        if (room == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return room;
+    }
+
+    // Windows takes a prefixed path literally, so slashes, dots and relative parts are resolved first.
+    void lengthen(DWORD size) {
+        wchar_t *full = room_for(size);
+        if (full == nullptr) {
+            free(text_);
+            text_ = nullptr;
+            return;
+        }
+        DWORD length = GetFullPathNameW(text_, size, full, nullptr);
+        // A path that is prefixed already, or names a device, stays as the caller wrote it.
+        if (length == 0 || length >= size || wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+            wcsncmp(full, L"\\\\.\\", 4) == 0) {
+            free(full);
+            return;
+        }
+        // C:\folder becomes \\?\C:\folder, and \\server\share becomes \\?\UNC\server\share.
+        bool network = wcsncmp(full, L"\\\\", 2) == 0;
+        const wchar_t *prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const wchar_t *rest = network ? full + 2 : full;
+        size_t prefix_length = wcslen(prefix);
+        size_t rest_size = wcslen(rest) + 1;
+        wchar_t *longer = room_for(prefix_length + rest_size);
+        if (longer != nullptr) {
+            wmemcpy(longer, prefix, prefix_length);
+            wmemcpy(longer + prefix_length, rest, rest_size);
+        }
+        free(full);
+        free(text_);
+        text_ = longer;
+    }
+
+    wchar_t *text_ = nullptr;
+};
+
 } // namespace
 
 static HANDLE handle_of(host_file file) {
@@ -56,9 +132,16 @@
     SetLastError(error);
 }
 
+// Opens what is at the path, or returns INVALID_HANDLE_VALUE with the reason in the last error.
+static HANDLE open_path(const char *path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    wide_path wide(path);
+    if (!wide.made()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide.text(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
 static host_file host_open(const char *path, file_mode mode) {
-    HANDLE file = CreateFileA(path, modes[mode].access, SHARED, nullptr, modes[mode].disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        open_path(path, modes[mode].access, SHARED, modes[mode].disposition, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return NO_FILE;
     // What was there before would keep its permissions.
     if (mode != FILE_REPLACE || restrict_to_owner(file)) return reinterpret_cast<host_file>(file);
@@ -120,9 +203,8 @@
 
 // Opens a file or a folder for what can be asked about it, which every other user of it allows.
 static HANDLE open_attributes(const char *path, DWORD sharing) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder as well as a file.
-    return CreateFileA(path, FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as well as a file.
+    return open_path(path, FILE_READ_ATTRIBUTES, sharing, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 static bool facts_of(host_file file, file_facts *out) {
@@ -139,22 +221,31 @@
 }
 
 static bool move_file(const char *from, const char *to) {
-    return MoveFileA(from, to);
+    wide_path source(from);
+    wide_path target(to);
+    return source.made() && target.made() && MoveFileW(source.text(), target.text());
 }
 
 static bool move_file_replacing(const char *from, const char *to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    wide_path source(from);
+    wide_path target(to);
+    return source.made() && target.made() && MoveFileExW(source.text(), target.text(), how);
 }
 
 static bool delete_file(const char *path) {
-    return DeleteFileA(path);
+    wide_path wide(path);
+    return wide.made() && DeleteFileW(wide.text());
 }
 
 static bool create_directory(const char *path) {
+    wide_path wide(path);
+    // Checked before owner_only makes calls of its own, which could overwrite the last error.
+    if (!wide.made()) return false;
     owner_only only;
     // When no owner-only descriptor can be made, no folder is created and the call fails.
-    return only.made() && CreateDirectoryA(path, only.attributes());
+    return only.made() && CreateDirectoryW(wide.text(), only.attributes());
 }
 
 static int64_t creation_time(const char *path) {
@@ -173,8 +264,7 @@
 // A file that takes the name of one just renamed gets the creation time of that one from the host.
 static void restart_age(const char *path) {
     // OPEN_ALWAYS creates the file when it is absent, so the new age holds either way.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_path(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return;
     SYSTEMTIME now;
     FILETIME created;
